On Windows, when the native fitting of a window at its first showing goes wrong, nobody can tell. A refused move still counts as success, so the window stays where it was, possibly partly off screen. A failed query for the window's styles or DPI goes unchecked, and the other Windows calls that can fail there give up without a word. We want a failure of any of these calls, the move included, to count as a failed fit and to leave a warning that names the call and gives the system's reason. Successful placement must stay as it is.

fitNativeFrame() asks Windows for the window's outer rectangle, its client rectangle, the client area's screen position, its styles and its DPI. From these it works out the shift that brings the frame into the available area. Its return value tells the caller whether that worked. Two things undermine this value today: the result of SetWindowPos is dropped, and the results of GetWindowLongW and GetDpiForWindow go straight into AdjustWindowRectExForDpi without a check.

The dropped SetWindowPos result matters most, because the function then returns true for a window that has not moved. Take the position {479, 108}, which one caller of placeAtFirstShowing passes, a ratio of 1 and an available area of 1280 by 720 starting at 0, 0. Let the client area be 800 by 600 at 487, 139, with margins of 8 at the left, right and bottom and 31 at the top. The frame is then 816 by 639, its fitted corner is 464, 81, and shift is -15, -27. If Windows refuses the move, the present lines return true and the frame still sticks out 15 pixels at the right and 27 at the bottom. With the new lines the function returns false and a warning names SetWindowPos.

The unchecked style is subtler. If GetWindowLongW fails for GWL_STYLE, it returns 0, and AdjustWindowRectExForDpi receives 0 as if it were a real style. It probably succeeds and leaves frame equal to client, so all four margins come out as 0 and the fit is done for a window without a frame. For the window above, that would put the client area at 479, 108, which leaves the title bar and borders out of the calculation. With the check, the function stops before it computes margins from a style that it never received.

Zero does not mean the same for both styles. A top-level window always has at least one ordinary style bit, so a zero GWL_STYLE can only be a failure. A zero GWL_EXSTYLE is a legitimate answer for a plain window, and treating it as an error would reject good windows. Windows provides the last error for this case, but GetWindowLongW does not clear it on success. I therefore call SetLastError(ERROR_SUCCESS) just before that query and treat zero as a failure only if an error is set afterwards. GetDpiForWindow is simpler, since it returns 0 only for an invalid window.

For the message I use qErrnoWarning with the code from GetLastError, because Qt then appends the system's own text. A small helper, nativeCallFailed, reads the code first, prints the warning and returns false, so each check can return its result directly. This means the combined condition over GetWindowRect, GetClientRect and ClientToScreen has to be split up. One warning for the whole group would be shorter, but it could not say which call failed, and that is the first thing I would want to know.

A missing screen stays a silent false. It is not a failed Windows call, so the last error would be unrelated to it and the message would mislead. I also considered repeating SetWindowPos after a refusal, but nothing suggests that a second identical request would fare better. Returning false uses the signal that the function already has. The caller probably places the window with the frame that Qt knows in that case, and this should be confirmed in the event filter.

When every call succeeds, the same rectangles, styles and DPI go into the same calculation, and SetWindowPos gets the same arguments under the same condition on shift. The only new output is the warning on failure. The comment above fitNativeFrame() says only that it is false elsewhere, so it has to mention the missing screen and the failed call too.

A test on Windows should pin down that an ordinary first showing fits as before and prints no warning, including for a window without extended styles. The failures are harder to provoke through a live widget. If the calls can be substituted, a refused SetWindowPos should give false and one warning with that name, and a zero extended style without an error should still be accepted.

@@ -46,6 +46,18 @@
     if (!reply)
         return std::nullopt;
     return QSize(reply->width, reply->height);
+}
+#endif
+
+#ifdef Q_OS_WIN
+// Warns that a Windows call failed while a window was being placed, with the system's reason.
+// Always false, for the caller to return. To be called right after the failure, while the last
+// error is still that call's.
+bool nativeCallFailed(const char *call)
+{
+    const DWORD error = GetLastError();
+    qErrnoWarning(int(error), "First placement: %s failed", call);
+    return false;
 }
 #endif
 
@@ -168,7 +180,8 @@
     // Windows says what frame a window of these styles gets at its DPI, in the monitor's pixels: fit
     // that frame around the client area, and move the window by what it takes, there too. (At 125 %
     // Qt's frame, in logical pixels, is rounded per side; and under wine the frame Windows reports
-    // gains its side borders only some time after the window is shown.) Elsewhere false.
+    // gains its side borders only some time after the window is shown.) False elsewhere, without a
+    // screen, and, with a warning, where one of the Windows calls fails.
     bool fitNativeFrame()
     {
 #ifdef Q_OS_WIN
@@ -176,13 +189,29 @@
         const auto window = reinterpret_cast<HWND>(window_->winId());
         RECT outer{}, client{};
         POINT clientTopLeft{0, 0};
-        if (!screen || !GetWindowRect(window, &outer) || !GetClientRect(window, &client) ||
-            !ClientToScreen(window, &clientTopLeft))
+        if (!screen)
             return false;
+        if (!GetWindowRect(window, &outer))
+            return nativeCallFailed("GetWindowRect");
+        if (!GetClientRect(window, &client))
+            return nativeCallFailed("GetClientRect");
+        if (!ClientToScreen(window, &clientTopLeft))
+            return nativeCallFailed("ClientToScreen");
+        // A top-level window always has some style, but it may well have no extended one: there only
+        // the last error tells a failure.
+        const LONG style = GetWindowLongW(window, GWL_STYLE);
+        if (!style)
+            return nativeCallFailed("GetWindowLongW(GWL_STYLE)");
+        SetLastError(ERROR_SUCCESS);
+        const LONG exStyle = GetWindowLongW(window, GWL_EXSTYLE);
+        if (!exStyle && GetLastError() != ERROR_SUCCESS)
+            return nativeCallFailed("GetWindowLongW(GWL_EXSTYLE)");
+        const UINT dpi = GetDpiForWindow(window);
+        if (!dpi)
+            return nativeCallFailed("GetDpiForWindow");
         RECT frame = client;
-        if (!AdjustWindowRectExForDpi(&frame, DWORD(GetWindowLongW(window, GWL_STYLE)), FALSE,
-                                      DWORD(GetWindowLongW(window, GWL_EXSTYLE)), GetDpiForWindow(window)))
-            return false;
+        if (!AdjustWindowRectExForDpi(&frame, DWORD(style), FALSE, DWORD(exStyle), dpi))
+            return nativeCallFailed("AdjustWindowRectExForDpi");
         const QMargins margins(-frame.left, -frame.top, frame.right - client.right, frame.bottom - client.bottom);
         const qreal ratio = handle_->devicePixelRatio();
         const auto device = [ratio](int logical) { return int(std::lround(logical * ratio)); };
@@ -193,9 +222,10 @@
                                                   QSize(client.right, client.bottom).grownBy(margins), area);
         const QPoint shift = frameTopLeft + QPoint(margins.left(), margins.top()) -
                              QPoint(clientTopLeft.x, clientTopLeft.y);
-        if (!shift.isNull())
-            SetWindowPos(window, nullptr, outer.left + shift.x(), outer.top + shift.y(), 0, 0,
-                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        if (!shift.isNull() &&
+            !SetWindowPos(window, nullptr, outer.left + shift.x(), outer.top + shift.y(), 0, 0,
+                          SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE))
+            return nativeCallFailed("SetWindowPos");
         return true;
 #else
         return false;
